Building a polygon mesh from a grid, or appending one mesh to another, lets the face and edge lists grow while they are being filled, although the final sizes can be known beforehand. On a large grid the face list is moved again and again, and a small mesh built from nothing keeps far more face and edge storage than it uses. Please have both operations settle the storage of the vertex, edge and face lists before filling them. Many small appends in a row must stay cheap. The resulting vertices, edges and faces, and their order, must not change.

build_from_meshes already reserves the vertex list, because rows times columns is the exact number of nodes. It does nothing comparable for faces and edges. For those it sets bulk_growth through a restorer_template and relies on append to enlarge the block whenever it is full. append_mesh does the same for all three lists, even though the other mesh states its counts directly.

The cost is highest for faces. A polygon_mesh_face holds small arrays and lists, so it is not trivially copyable, and every growth has to move-construct each existing face into a new block and destroy the old one. With the flag set, list_template grows by 50 items plus an eighth. That reduces the number of moves but does not remove them.

A single cell of 41 by 41 nodes gives a sense of the scale. It produces 40 times 40, so 1600 faces, and 41 times 40 plus 40 times 41, so 3280 edges. Under the present lines an empty face list starts with room for about 56 faces and is enlarged about a dozen times before it holds 1600. That adds up to roughly seven thousand face moves. With the total known in advance, the list gets one block of 1600 faces and no face moves.

The small case suffers in the opposite way. A cell of 3 by 4 nodes gives 6 faces and 17 edges, yet bulk growth gives each of those lists room for about 56 items, and nothing in build_from_meshes gives the surplus back. Counting first yields blocks of exactly 6 faces and 17 edges when the mesh starts empty.

The totals follow from the cell headers. A header of R by C nodes contributes (R - 1)(C - 1) faces and R(C - 1) + (R - 1)C edges, which is precisely what the nested loops append. I therefore need one pass that adds these up before the pass that creates anything. The first pass only reads headers, so it is cheap compared with building faces that each reserve a list of corner parameters.

The risk in a counting pass is that it disagrees with the building pass. The present loop has two rules for skipping: a row whose first node has a zero-row header is skipped whole, and a single header with zero rows or zero columns is ignored. If I copied those rules into a second loop, somebody could later change one copy and forget the other. I prefer to put the walk over the cells into one helper, for_each_cell, which takes a callable and is used for both counting and building. The skip rules then exist once.

The alternative of shrinking the lists at the end would deal with the surplus in the small case. However, it would add one more move of every face to the large case, so it makes the main cost worse. Raising the bulk increment would only shift the balance between the two problems. Knowing the size avoids both.

Reserving exactly has a trap of its own. The shape conversion command appends a child's mesh to a target mesh, and it probably does so for one child after another. If each append reserved exactly count plus extra, every call would move the whole target, and the total cost would grow with the square of the number of children. Growth by an eighth protects against that today, so I must keep that property.

For that reason the reservation goes through a small helper, make_room_for. It does nothing when the block already has room. Otherwise it reserves the larger of the needed count and the present count plus an eighth. Take a list of 800 edges in a block of exactly 800, to which 10 edges are appended. The needed count is 810 and the eighth gives 900, so the block becomes 900 and the next nine appends of 10 edges fit without a move. An empty list has no eighth to add, so it gets exactly what it needs.

The vertex list in build_from_meshes should use the same helper in place of its direct list_reserve call. For an empty mesh the result is the same as now. For a mesh that already has vertices, the block may come out slightly larger than base plus the node count, which is the same trade as for the other lists. Only the capacity differs, not the contents.

Once the room is there, bulk_growth has no effect on these loops, because append never has to enlarge a list. The six restorer_template objects can go, and so can the include that provides them. The caller's flag is then simply left alone, whereas today it is changed and put back. Both ways it holds the same value after the call.

The order of the output has to stay fixed, because other code and tests may rely on indices. Within a cell, the faces come first, then the edges along the rows, then the edges down the columns, and the cells are visited row by row. The building callable keeps these loops in that order, together with the corner order a, b, d, e, the triangle case when e equals d and the four corner parameters. In append_mesh the three copying loops need no change, so the index offsets remain as they are.

A few edge cases deserve a check. A cell with a single row has no faces and C - 1 edges, and the formula gives exactly that. A grid without any cell headers leaves both totals at 0, and make_room_for then does nothing for faces and edges while the vertices are still added. Appending an empty mesh asks for no room and moves nothing. The totals are int32_t, the same type as the list counts, so a sum that did not fit could not be stored in the lists either.

A test should build a grid with more than one cell, including a row without headers, and compare vertices, edges and faces with the expected sequences. For an empty mesh it can also pin that the capacity of the face and edge lists equals their count after the build, for example 6 and 17 for the 3 by 4 cell. For append_mesh, the useful check is a run of small appends: the offsets must be right each time, and the capacity should change in only a few of the calls.

@@ -5,7 +5,8 @@
  * renumbering it. Marked removal runs in passes: it marks, renumbers survivors through each
  * vertex's work field, then compacts faces, edges and vertices in that order. rebuild_edges
  * derives the edges from the face cycles and leaves dropping repeats to remove_duplicate_edges,
- * which orders each pair, sorts and keeps the first of each run.
+ * which orders each pair, sorts and keeps the first of each run. Building from a grid and
+ * appending a mesh know their totals beforehand, so each list makes room once and is then filled.
  */
 #include "geometry/polygon_mesh_data.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 
 #include "foundation/mat4.h"
-#include "foundation/restorer_template.h"
 #include "geometry/mesh_errors.h"
 #include "geometry/mesh_list_tools.h"
 #include "geometry/meshes_class.h"
@@ -45,18 +45,54 @@
 
 // Building and appending
 
+namespace {
+
+// Room for extra more items in one step. A block that has to move grows by at least an eighth, so
+// a run of small appends does not move it every time.
+template <typename T> void make_room_for(list_template<T>& list, int32_t extra)
+{
+    const int32_t needed = list.count + extra;
+    if (list.capacity() < needed)
+        list_reserve(list, std::max(needed, list.count + list.count / 8));
+}
+
+// Calls visit(r, c, R, C) for each node (r, c) that starts a cell of R by C nodes, row by row.
+// Counting and building both go through here, so they agree on which cells are skipped.
+template <typename Visit> void for_each_cell(const meshes_class& meshes, Visit visit)
+{
+    for (int32_t r = 0; r < meshes.rows; ++r) {
+        // A row whose first node has a zero-row header is skipped whole.
+        if (cell_header_rows(meshes.node(r, 0).cell_header) == 0)
+            continue;
+        for (int32_t c = 0; c < meshes.columns; ++c) {
+            const uint32_t header = meshes.node(r, c).cell_header;
+            const int32_t R = cell_header_rows(header), C = cell_header_columns(header);
+            if (R != 0 && C != 0)
+                visit(r, c, R, C);
+        }
+    }
+}
+
+}  // namespace
+
 void polygon_mesh_data::build_from_meshes(const meshes_class& meshes)
 {
     const int32_t rows = meshes.rows, columns = meshes.columns;
     if (rows <= 0 || columns <= 0)
         return;
-    restorer_template<uint8_t> vertex_growth(vertices.bulk_growth, 1);
-    restorer_template<uint8_t> edge_growth(edges.bulk_growth, 1);
-    restorer_template<uint8_t> face_growth(faces.bulk_growth, 1);
+    // A header of R by C nodes gives (R-1)(C-1) faces, R(C-1) edges along rows and (R-1)C edges
+    // down columns; a 3 by 4 block gives 6 faces and 9 + 8 = 17 edges.
+    int32_t new_faces = 0, new_edges = 0;
+    for_each_cell(meshes, [&](int32_t, int32_t, int32_t R, int32_t C) {
+        new_faces += (R - 1) * (C - 1);
+        new_edges += R * (C - 1) + (R - 1) * C;
+    });
+    make_room_for(vertices, rows * columns);
+    make_room_for(edges, new_edges);
+    make_room_for(faces, new_faces);
     // Grid vertices go after any existing ones, so every index from meshes.index is offset by
     // base; with 10 vertices already present, a node at index 0 becomes vertex 10.
     const int32_t base = vertices.count;
-    list_reserve(vertices, base + rows * columns);
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c)
             vertices.append(mesh_vertex(meshes.node(r, c).position, 1.0f));
@@ -76,44 +112,33 @@
     auto parameter_at = [&](int32_t r, int32_t c) {
         return vec2(row_u.unchecked(meshes.wrap_row(r)), column_v.unchecked(meshes.wrap_column(c)));
     };
-    for (int32_t r = 0; r < rows; ++r) {
-        // A row whose first node has a zero-row header is skipped whole.
-        if (cell_header_rows(meshes.node(r, 0).cell_header) == 0)
-            continue;
-        for (int32_t c = 0; c < columns; ++c) {
-            uint32_t header = meshes.node(r, c).cell_header;
-            // A header of R by C nodes gives (R-1)(C-1) faces, R(C-1) edges along rows and (R-1)C
-            // edges down columns; a 3 by 4 block gives 6 faces and 9 + 8 = 17 edges.
-            int32_t R = cell_header_rows(header), C = cell_header_columns(header);
-            if (R == 0 || C == 0)
-                continue;
-            for (int32_t j = 0; j + 1 < R; ++j)
-                for (int32_t k = 0; k + 1 < C; ++k) {
-                    faces.append(polygon_mesh_face());
-                    polygon_mesh_face& face = faces.last();
-                    // The corners run a, b, d, e round the cell, which fixes the face's direction.
-                    int32_t a = vertex_at(r + j, c + k), b = vertex_at(r + j, c + k + 1);
-                    int32_t d = vertex_at(r + j + 1, c + k + 1), e = vertex_at(r + j + 1, c + k);
-                    face.vertex_number.push_back(a);
-                    face.vertex_number.push_back(b);
-                    face.vertex_number.push_back(d);
-                    // When the two far corners are the same vertex, the cell becomes a triangle.
-                    if (e != d)
-                        face.vertex_number.push_back(e);
-                    list_reserve(face.corner_parameters, 4);
-                    face.corner_parameters.append(parameter_at(r + j, c + k));
-                    face.corner_parameters.append(parameter_at(r + j, c + k + 1));
-                    face.corner_parameters.append(parameter_at(r + j + 1, c + k + 1));
-                    face.corner_parameters.append(parameter_at(r + j + 1, c + k));
-                }
-            for (int32_t j = 0; j < R; ++j)
-                for (int32_t k = 0; k + 1 < C; ++k)
-                    edges.append(mesh_edge(vertex_at(r + j, c + k), vertex_at(r + j, c + k + 1)));
-            for (int32_t j = 0; j + 1 < R; ++j)
-                for (int32_t k = 0; k < C; ++k)
-                    edges.append(mesh_edge(vertex_at(r + j, c + k), vertex_at(r + j + 1, c + k)));
-        }
-    }
+    for_each_cell(meshes, [&](int32_t r, int32_t c, int32_t R, int32_t C) {
+        for (int32_t j = 0; j + 1 < R; ++j)
+            for (int32_t k = 0; k + 1 < C; ++k) {
+                faces.append(polygon_mesh_face());
+                polygon_mesh_face& face = faces.last();
+                // The corners run a, b, d, e round the cell, which fixes the face's direction.
+                int32_t a = vertex_at(r + j, c + k), b = vertex_at(r + j, c + k + 1);
+                int32_t d = vertex_at(r + j + 1, c + k + 1), e = vertex_at(r + j + 1, c + k);
+                face.vertex_number.push_back(a);
+                face.vertex_number.push_back(b);
+                face.vertex_number.push_back(d);
+                // When the two far corners are the same vertex, the cell becomes a triangle.
+                if (e != d)
+                    face.vertex_number.push_back(e);
+                list_reserve(face.corner_parameters, 4);
+                face.corner_parameters.append(parameter_at(r + j, c + k));
+                face.corner_parameters.append(parameter_at(r + j, c + k + 1));
+                face.corner_parameters.append(parameter_at(r + j + 1, c + k + 1));
+                face.corner_parameters.append(parameter_at(r + j + 1, c + k));
+            }
+        for (int32_t j = 0; j < R; ++j)
+            for (int32_t k = 0; k + 1 < C; ++k)
+                edges.append(mesh_edge(vertex_at(r + j, c + k), vertex_at(r + j, c + k + 1)));
+        for (int32_t j = 0; j + 1 < R; ++j)
+            for (int32_t k = 0; k < C; ++k)
+                edges.append(mesh_edge(vertex_at(r + j, c + k), vertex_at(r + j + 1, c + k)));
+    });
 }
 
 void polygon_mesh_data::add_vertex(const mesh_vertex& vertex)
@@ -143,9 +168,9 @@
     // The other mesh's indices shift by the current vertex count; appending a mesh whose edge is
     // (0, 1) to one with 8 vertices stores the edge (8, 9).
     const int32_t base = vertices.count;
-    restorer_template<uint8_t> vertex_growth(vertices.bulk_growth, 1);
-    restorer_template<uint8_t> edge_growth(edges.bulk_growth, 1);
-    restorer_template<uint8_t> face_growth(faces.bulk_growth, 1);
+    make_room_for(vertices, other.vertices.count);
+    make_room_for(edges, other.edges.count);
+    make_room_for(faces, other.faces.count);
     for (const mesh_vertex& vertex : other.vertices)
         vertices.append(vertex);
     for (const mesh_edge& edge : other.edges) {
